The tests for the date-range strip, the property drag data, the drop zone and the details table mostly use comfortable input. Please extend them to awkward input:

- week presets on a Sunday
- presets on the last day of a month or year and around 29 February
- months that begin on a day without a midnight
- drag data that breaks off at any point or carries a second list
- drags from sites whose ids begin alike
- Delete with nothing selected
- a selection made from the bottom up
- drags ending at the viewport's corner or beyond its far side

Mistakes there would show users wrong ranges or lose their properties. Existing checks must stay.

These tests guard widgets that the data custodian and the historical graph share, so a mistake at an edge reaches more than one window. The main paths are pinned well. What I want is the input on which a plausible but wrong implementation still passes today. I go through the strip, the drag data, the drop zone and the table in turn, and I expect only results that follow from the documented contracts or from checks already made.

For the presets, the rows just before the daylight-saving ones stand on 15 January. The middle of a month is a forgiving place. Code that finds last month by going back 30 days from 15 January lands on 16 December, and December is the right answer. On 31 March 2010 the same code lands on 1 March and would show March instead of February.

So the table gets a clock on 31 March 2010 for the last-month preset, with the expected range 1 February to 1 March. The this-month preset runs on 31 January, where adding one month to the day itself has no 31 February to land on, and on 31 December, where the end belongs to the next year. The today preset and the this-week preset also run in the last minute of 2010, and the last seven days run in the first minute of 2011.

The leap day gets three rows. Yesterday, seen from 1 March 2024, is 29 February, and the last 30 days from the same date begin on 31 January. On 29 February itself, the last twelve months run from 1 February 2023 to 1 February 2024. Code that steps back a year from the 29th has to cope with a date that 2023 does not have, and a wrong fallback would show in the text of the range.

Weeks run Sunday to Saturday by the strip's contract, so Sunday is the day on which an off-by-one in the weekday arithmetic shows first. At 00:00 on Sunday 14 March 2010, this week has to start on that very day and last week has to end there. Code that numbers Sunday as day seven and steps back seven days would put this week on 7 March. With the new row that is a failure instead of a silent shift.

The rows for Havana and the new ones for Asuncion deal with days whose midnight is skipped. The Havana month row starts on 1 March 2024, an ordinary day, so it shows nothing about a month whose own first day has no midnight. In Asuncion the clocks go forward at the start of Sunday 1 October 2017, so October begins at 01:00. That moment is a start for October and an end for September, and I check both, together with October seen as last month from November.

The interesting failure in that case is carrying the hour along. If the end were made by adding a month to the start, October would run from 01:00 on 1 October to 01:00 on 1 November. The expected text ends at 00:00 on Wednesday 1 November, so such a mistake is caught. The strip documents that a day without a midnight starts at its first moment, and this is the same rule applied to months. The rows do rely on the system's time zone data, as the other zone rows do, and a date in 2017 is settled history there.

For the drag data, the existing list of bad arrays has a list cut one byte short, one with a surplus byte, and a few others. Cutting one byte short only breaks the last character. A decoder that refuses an impossible count but gives back what it has read so far when the data ends neatly between two texts would still pass. I therefore take a list of two texts and cut it at every length from zero up to one less than its size. The loop does not need to know where the fields lie, which matters because the exact layout belongs to the encoder. Wherever the boundary between the texts falls, one of the cuts hits it.

The other direction is data that runs on. One surplus byte is too short to be anything, so a decoder that reads lists until the data is used up might treat it as a broken tail and refuse it for the wrong reason. A complete list followed by another complete list has no broken tail at all. It still has to be refused, because decoding must use up its input exactly. I considered writing out such arrays by hand, but building them from `encode` keeps them well formed apart from the one fault under test.

At the drop zone, the existing garbage is a single array under the right type. The zone should behave the same for empty data, for a list cut in half, for one missing its last byte, and for one list after another. I follow the present treatment there: the value returned by `drop` is left unchecked, because acceptance of the event is deliberately open, and the count in `owner.added` has to stay at 1. Afterwards the good drag is dropped again, and the count has to reach 2 with the names a and b. That shows that refused data leaves the zone usable.

The mime type carries the site's id, so a comparison by prefix would be a real hazard. A drag from "421" starts with the type for "42", and the type for "42" starts with the one for "4". A zone that compared only the beginning of the type could take one of them. Here I do check the result of `drop`, because a foreign type has to be refused at the enter event.

For the table, pressing Delete with no selection is an ordinary slip. I place that check before the first `selectRow` call, where the owner has no marks yet. This is important for `RecordingOwner`: its marks persist, and `removeDeletedRows` copies them each time. On a fresh owner, the check passes whether the table calls the owner with an empty list or does not call it at all, and both are correct. Later in the test, leftover marks would be copied to `removed` again if the table called `removeDeletedRows` without marking first.

The new test selects row 3 first and row 1 second, then opens the menu on row 1. The contract says that a right click on an unselected row selects that row alone, so a click on a selected row should leave both rows in place. The owner is promised ascending rows, so `removed` has to be 1 and 3 although the selection was made in the other order. I look at `removed` and not at `selectedRowList`, since the promise about order is made to the owner.

Finally, the end of a drag is checked at present only 40 pixels left of and above the viewport's corner on the outside. A sign error, or a comparison of the near edges alone, would pass that. I mark row 3, end a drag on the viewport's top-left pixel, where nothing may go, and then 40 pixels beyond its bottom-right corner, where the marked row has to go. I stay well clear of the far edge, because the area just outside the viewport may belong to the frame or a scroll bar, and what should happen there is not settled.

@@ -89,6 +89,32 @@
        "Tue 2009-12-01 00:00 - Fri 2010-01-01 00:00"},
       {"UTC", [] { return local(2010, 1, 15, 12, 0); }, &DataClusterViewController::setDateRangeLast30Days,
        "Wed 2009-12-16 00:00 - Fri 2010-01-15 00:00"},
+      // A Sunday, in its first minute: this week starts today and last week has just ended.
+      {"UTC", [] { return local(2010, 3, 14, 0, 0); }, &DataClusterViewController::setDateRangeThisWeek,
+       "Sun 2010-03-14 00:00 - Sun 2010-03-21 00:00"},
+      {"UTC", [] { return local(2010, 3, 14, 0, 0); }, &DataClusterViewController::setDateRangeLastWeek,
+       "Sun 2010-03-07 00:00 - Sun 2010-03-14 00:00"},
+      // The last day of a month, whose number the month before or after does not have.
+      {"UTC", [] { return local(2010, 3, 31, 12, 0); }, &DataClusterViewController::setDateRangeLastMonth,
+       "Mon 2010-02-01 00:00 - Mon 2010-03-01 00:00"},
+      {"UTC", [] { return local(2010, 1, 31, 12, 0); }, &DataClusterViewController::setDateRangeThisMonth,
+       "Fri 2010-01-01 00:00 - Mon 2010-02-01 00:00"},
+      // The last minute of a year and the first of the next.
+      {"UTC", [] { return local(2010, 12, 31, 23, 59); }, &DataClusterViewController::setDateRangeToday,
+       "Fri 2010-12-31 00:00 - Sat 2011-01-01 00:00"},
+      {"UTC", [] { return local(2010, 12, 31, 23, 59); }, &DataClusterViewController::setDateRangeThisWeek,
+       "Sun 2010-12-26 00:00 - Sun 2011-01-02 00:00"},
+      {"UTC", [] { return local(2010, 12, 31, 23, 59); }, &DataClusterViewController::setDateRangeThisMonth,
+       "Wed 2010-12-01 00:00 - Sat 2011-01-01 00:00"},
+      {"UTC", [] { return local(2011, 1, 1, 0, 0); }, &DataClusterViewController::setDateRangeLast7Days,
+       "Sat 2010-12-25 00:00 - Sat 2011-01-01 00:00"},
+      // Around 29 February, and on it.
+      {"UTC", [] { return local(2024, 3, 1, 9, 0); }, &DataClusterViewController::setDateRangeYesterday,
+       "Thu 2024-02-29 00:00 - Fri 2024-03-01 00:00"},
+      {"UTC", [] { return local(2024, 3, 1, 9, 0); }, &DataClusterViewController::setDateRangeLast30Days,
+       "Wed 2024-01-31 00:00 - Fri 2024-03-01 00:00"},
+      {"UTC", [] { return local(2024, 2, 29, 9, 0); }, &DataClusterViewController::setDateRangeLast12Months,
+       "Wed 2023-02-01 00:00 - Thu 2024-02-01 00:00"},
       // Weeks across the daylight-saving changes still run midnight to midnight.
       {"Europe/Berlin", [] { return local(2010, 3, 31, 12, 0); }, &DataClusterViewController::setDateRangeThisWeek,
        "Sun 2010-03-28 00:00 - Sun 2010-04-04 00:00"},
@@ -128,6 +154,14 @@
        "Sun 2024-03-10 01:00 - Mon 2024-03-11 00:00"},
       {"America/Havana", [] { return local(2024, 3, 13, 12, 0); }, &DataClusterViewController::setDateRangeThisMonth,
        "Fri 2024-03-01 00:00 - Mon 2024-04-01 00:00"},
+      // Asuncion springs forward at the start of Sunday 1 October 2017, so a whole month begins at
+      // 01:00; the month before ends there, and the month after still begins at midnight.
+      {"America/Asuncion", [] { return local(2017, 9, 15, 12, 0); }, &DataClusterViewController::setDateRangeThisMonth,
+       "Fri 2017-09-01 00:00 - Sun 2017-10-01 01:00"},
+      {"America/Asuncion", [] { return local(2017, 10, 15, 12, 0); }, &DataClusterViewController::setDateRangeThisMonth,
+       "Sun 2017-10-01 01:00 - Wed 2017-11-01 00:00"},
+      {"America/Asuncion", [] { return local(2017, 11, 15, 12, 0); }, &DataClusterViewController::setDateRangeLastMonth,
+       "Sun 2017-10-01 01:00 - Wed 2017-11-01 00:00"},
   };
   for (const PresetCase& c : cases) {
     // The zone comes first because the next line calls `c.now()`, which must be worked out in it.
@@ -298,6 +332,13 @@
   for (const QByteArray& bad : {QByteArray(), good.left(good.size() - 1), good + QByteArray("x"), huge, otherValue,
                                 QByteArray(7, '\xff')})
     EXPECT_FALSE(PropertyDragData::decode(bad).has_value()) << bad.toHex().toStdString();
+  // A list of two texts cut at every length short of its own. One of the cuts falls between the
+  // texts, where the first is whole and must still not be handed out alone.
+  const QByteArray two = PropertyDragData::encode({QStringLiteral("outdoorTemperature"), QStringLiteral("forecast")});
+  for (qsizetype length = 0; length < two.size(); ++length)
+    EXPECT_FALSE(PropertyDragData::decode(two.left(length)).has_value()) << length;
+  // A surplus that is itself a well-formed list is a surplus all the same.
+  EXPECT_FALSE(PropertyDragData::decode(two + good).has_value());
 }
 
 // Plays the owner for both the drop zone and the table. Removal takes two steps: rows are first
@@ -356,6 +397,47 @@
   // reach the owner, which the next line checks.
   drop(zone, garbage);
   EXPECT_EQ(owner.added.size(), 1);
+
+  // Sites whose ids begin alike are still different sites: "4" begins "42", and "42" begins "421".
+  for (const QString& id : {QStringLiteral("4"), QStringLiteral("421")}) {
+    QMimeData alike;
+    alike.setData(PropertyDragData::mimeType(id), PropertyDragData::encode({"a"}));
+    EXPECT_FALSE(drop(zone, alike)) << id.toStdString();
+  }
+  // Data of the right type that is missing, breaks off or runs on brings the owner no names, not
+  // even those that could be read.
+  const QByteArray good = PropertyDragData::encode({"a", "b"});
+  for (const QByteArray& bad : {QByteArray(), good.left(good.size() / 2), good.left(good.size() - 1), good + good}) {
+    QMimeData broken;
+    broken.setData(PropertyDragData::mimeType(QStringLiteral("42")), bad);
+    drop(zone, broken);
+    EXPECT_EQ(owner.added.size(), 1) << bad.toHex().toStdString();
+  }
+  // After all the refusals the zone still takes a good drop.
+  EXPECT_TRUE(drop(zone, mine));
+  ASSERT_EQ(owner.added.size(), 2);
+  EXPECT_EQ(owner.added.last(), (QStringList{"a", "b"}));
+}
+
+// The selection is made from the bottom up, and the menu is opened on one of its rows.
+TEST(PropertyDetailsTableViewTest, MenuOnASelectedRowRemovesTheWholeSelectionInRowOrder) {
+  RecordingOwner owner;
+  QStandardItemModel model(4, 2);
+  PropertyDetailsTableView table;
+  table.setModel(&model);
+  table.setDetailsDelegate(&owner);
+  table.resize(300, 200);
+  table.show();
+  table.selectRow(3);
+  table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QPoint row1 = table.visualRect(model.index(1, 0)).center();
+  std::unique_ptr<QMenu> menu(table.menuForEvent(row1, true));
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions().first()->trigger();
+  // Row 3 was not dropped from the selection by the click on row 1, and the owner is given the rows
+  // ascending, whatever the order they were selected in.
+  EXPECT_EQ(owner.removed, (QList<int>{1, 3}));
 }
 
 TEST(PropertyDetailsTableViewTest, RemovesByKeysMenuAndDraggingOut) {
@@ -370,6 +452,11 @@
   // Shown at a fixed size so that the rows and the viewport have real positions for the menu and
   // drag steps below.
   table.show();
+  // With nothing selected, Delete has no rows to remove. Checked first, while the owner has no
+  // marks left over from an earlier removal.
+  QKeyEvent idleDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(&table, &idleDelete);
+  EXPECT_TRUE(owner.removed.isEmpty());
   table.selectRow(1);
   // Adds row 3 to the selection without clearing row 1, which gives a selection with a gap.
   table.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -408,6 +495,15 @@
   // A point 40 pixels left of and above the viewport's corner, which has to count as outside.
   table.draggedRowsEndedAt(table.viewport()->mapToGlobal(QPoint(-40, -40)));
   EXPECT_EQ(owner.removed, QList<int>{0});
+
+  // The viewport's first pixel is still inside; a point beyond its far corner is outside as well.
+  owner.removed.clear();
+  owner.markDeletedRows({3});
+  const QRect visible = table.viewport()->rect();
+  table.draggedRowsEndedAt(table.viewport()->mapToGlobal(visible.topLeft()));
+  EXPECT_TRUE(owner.removed.isEmpty());
+  table.draggedRowsEndedAt(table.viewport()->mapToGlobal(visible.bottomRight() + QPoint(40, 40)));
+  EXPECT_EQ(owner.removed, QList<int>{3});
 }
 
 }  // namespace
